The timeline tests say little about what the pointer finds on a worker's day. The planned bar is never asked what lies under a point. On the actual bar, no test expects the hours still to place or the hours cut from the day as an answer, and none covers two handles lying close together. A wrong answer there would start the wrong drag or show the wrong tooltip unnoticed. Please cover hits on both bars: pieces, gaps, the reach of an edge handle, crowded handles, empty lines, absences and days with more hours than the budget.

Hit-testing is where every interaction with the day timeline begins, because its answer decides whether a press becomes an edge drag, a reorder or a day-end drag. The present checks ask actualBarHit about segments, about an edge and the day end, and about points outside the bar. The enum TimelinePart also has Remainder and Shortened, and no test expects either of them as a hit. plannedBarHit, the counterpart for the planned bar, is not called in these tests at all.

The tests already build the states I need. EdgeAfterTheLastLineTradesWithTheRemainder leaves 2 h to place, ShorteningUsesTheRemainderFirst ends with a shortened day, and the absence test has a bar that is half shortened. They check handles, hours and marks, but they do not ask what lies under the pointer. So I put a hit check into those tests where the state already exists, and I write separate tests for the reach of an edge handle and for layouts that no present test sets up.

Three of those layouts need lines other than the A and B that TimelineRig starts with, and the planned bar needs a geometry of its own. I give the rig a plannedBar method with a budget parameter that defaults to 8, and a setLines method that replaces the lines by one per given hour count. Spelling out whole CloseOutLine values in each test would also work, but it would hide the few numbers that matter behind keys, node ids and dispositions.

The planned bar in the rig is 402 px wide on purpose. Two planned lines that fill the day have one gap of 2 px between them, so 400 px remain for 8 h, and the scale is the same 50 px per hour as on the actual bar. Line A then covers 0 to 125 and line B covers 127 to 402. A pointer at 124 has to find piece 0, a pointer at 126 has to find -1, and a pointer at 128 has to find piece 1.

With a budget of 10 the same lines leave 2 h unplanned, so a second gap opens after B. I take that point from the piece itself, one pixel past the right edge of pieces[1], because the scale is no longer round there. I expect -1 in that gap as well. I do not assert an answer for the unplanned piece, because the header only says that the function returns the planned piece under the point, or -1.

For the same reason I keep the checks of plannedBarHit to drafts in which each line has planned hours. There the position of a piece and the index of its line are the same number, so the expectation holds whichever of the two the int stands for. It is probably the position in pieces, but a test should not settle that by guessing.

The edge handle's reach is stated in the header as 5.5 px on each side. With the handle at 125, the zone runs from 119.5 to 130.5. The new cases take the whole pixels next to those limits: 120 and 130 must give edge 0, while 119 must give segment 0 and 131 must give segment 1. This pins both sides, and a zone that is only one pixel too wide or too narrow fails.

The header also promises that the nearer handle wins where two grab zones meet. To make zones meet I use lines of 2.5, 0.125 and 5.375 h. The middle line is 6.25 px wide, so the handles stand at 125 and 131.25 and their zones overlap between 125.75 and 130.5. At 127 the distances are 2 and 4.25 px, so edge 0 must win. At 129 they are 4 and 2.25 px, so edge 1 must win. If the first handle in the list simply won, 127 would still pass and 129 would fail.

I carry these cases on into a drag, because the chosen line is what the user notices. A press at 127 moved by -50 px takes one hour from the first line, which gives 1.5, 1.125 and 5.375. A press at 129 moved by 55 px adds 1.1 h to the middle line. That makes 1.225, which snaps to 1.25, and the third line falls to 4.25 while the first keeps 2.5. All the hour counts I start from are exact in binary, so their sum is exactly 8 and no rounding residue can pass for hours still to place.

An empty line is the extreme form of the same problem. In GeometryOfTheBars a first line of 0 hours is 3 px wide and its handle is at 3, so the grab zone covers the whole segment, and a hit at 1 must be edge 0. For an empty line between two others, the handles on its two sides are only 3 px apart. I read their positions from the geometry, since the minimum width is taken from the other segments, and I expect each handle to be found at its own x.

For the shortened parts I use points well inside the pieces. After the drag in ShorteningUsesTheRemainderFirst there are 6 h on lines, 1 h to place and 1 h cut, so the two last pieces are 50 px each. The points 325 and 375 lie in the middle of them. On an absence the scale is 25 px per hour: the lines end at 200, and a pointer at 300 is in the shortened half. The lines stay reachable there too, at 30 and 130.

A day with more hours than its budget needs a check on both bars. With lines of 6 and 4 h, the planned total is 10 rather than 8, and 40 px stand for an hour. The planned bar has just the two pieces, with the gap at 240 to 242. The actual bar has a span of 10 and places the second line from 240 to 400, so a pointer at 390 still finds that line. This shows that hours beyond the budget can be pointed at and do not turn into a remainder.

The present loop over points outside the actual bar can serve the planned bar unchanged. Each of its five points also lies outside a bar of 402 by 16 px, so each must give -1. I build the planned geometry once before the loop and ask both functions about the same point, which keeps the two kinds of miss side by side.

I leave the existing expectations as they are and only add to them. What the new checks should pin down is the answer at points where pieces, gaps and handles compete, and for a drag also the hours that result. I compare whole TimelineHit values, so the line index of -1 is checked for the remainder and the shortened part too. This matters because code that looks up a line by that index must not receive a valid one there.

@@ -56,6 +56,21 @@
         const CloseOutFigures f = figures();
         return actualBarGeometry(draft.lines, f.figures.budget, f.normal.budget,
                                  thirdBounds(workerThirds(farm.s.normalDay, nullptr)), {0, 0, 400, 22});
+    }
+    // The planned bar of the same lines. Two lines that fill the budget have one gap of 2 px
+    // between them, so its 402 px also leave 50 px an hour for 8 h.
+    PlannedBarGeometry plannedBar(double budget = 8) const
+    {
+        return plannedBarGeometry(draft.lines, budget, {}, {0, 0, 402, 16});
+    }
+    // Replaces the lines by one for each entry, with the same hours planned and actual.
+    void setLines(const std::vector<double>& lineHours)
+    {
+        draft.lines.clear();
+        for (const double h : lineHours) {
+            const std::string number = std::to_string(draft.lines.size() + 1);
+            draft.lines.push_back({"L" + number, {}, "t" + number, h, h, "carry"});
+        }
     }
     std::vector<double> hours() const
     {
@@ -105,8 +120,11 @@
     TimelineRig rig;
     const ActualBarGeometry g = rig.bar();
     const std::pair<double, double> outside[] = {{200, -4}, {200, 30}, {-20, 10}, {430, 10}, {60, 23}};
-    for (const auto& [x, y] : outside)
+    const PlannedBarGeometry planned = rig.plannedBar();
+    for (const auto& [x, y] : outside) {
         EXPECT_EQ(actualBarHit(g, x, y), TimelineHit{}) << x << "," << y;
+        EXPECT_EQ(plannedBarHit(planned, x, y), -1) << x << "," << y;
+    }
     EXPECT_EQ(TimelineHit{}.part, TimelinePart::None);
     EXPECT_EQ(actualBarHit(g, 300, 10), (TimelineHit{TimelinePart::Segment, 1}));
 }
@@ -119,6 +137,9 @@
     ASSERT_EQ(g.handles.size(), 3u); // A|B, B|left, day end
     const TimelineHandle edge = g.handles[1];
     ASSERT_EQ(edge.line, 1);
+    // The edge is at 300, and the 2 h left fill the bar from there to 400.
+    EXPECT_EQ(actualBarHit(g, edge.x + 3, 10), (TimelineHit{TimelinePart::Edge, 1}));
+    EXPECT_EQ(actualBarHit(g, 350, 10), (TimelineHit{TimelinePart::Remainder, -1}));
     const EdgeDrag drag = startEdgeDrag(rig.draft, 1, edge.x, g.bar.w, g.hours);
     // 300 px would add 6 h, but only the 2 h left can be taken, so B stops at 3.5 + 2 = 5.5.
     moveEdgeDrag(drag, edge.x + 300, rig.draft);
@@ -207,6 +228,10 @@
     rig.dragDayEnd(-rig.bar().pixelsPerHour());
     EXPECT_EQ(rig.hours(), (std::vector<double>{2.5, 3.5}));
     EXPECT_EQ(rig.draft.mark, (DraftMark{"partial", 8, ""}));
+    // Drawn again, the bar ends with 50 px for the hour still to place and 50 px for the hour cut.
+    const ActualBarGeometry g = rig.bar();
+    EXPECT_EQ(actualBarHit(g, 325, 10), (TimelineHit{TimelinePart::Remainder, -1}));
+    EXPECT_EQ(actualBarHit(g, 375, 10), (TimelineHit{TimelinePart::Shortened, -1}));
 }
 
 TEST(DayTimeline, ShorteningAnAbsenceNeverGoesBelowNoTimeOnSite)
@@ -219,6 +244,10 @@
         EXPECT_DOUBLE_EQ(g.hours.shortened, 8) << kind;
         // 8 h shortened plus 8 h on the lines, so an hour is only 25 px wide here.
         EXPECT_DOUBLE_EQ(g.hours.span, 16) << kind;
+        // The lines end at 200 px and can still be pointed at; the rest is the shortened day.
+        EXPECT_EQ(actualBarHit(g, 30, 10), (TimelineHit{TimelinePart::Segment, 0})) << kind;
+        EXPECT_EQ(actualBarHit(g, 130, 10), (TimelineHit{TimelinePart::Segment, 1})) << kind;
+        EXPECT_EQ(actualBarHit(g, 300, 10), (TimelineHit{TimelinePart::Shortened, -1})) << kind;
         rig.dragDayEnd(-100);
         EXPECT_EQ(rig.draft.mark, (DraftMark{kind, 4, ""})) << kind;
         EXPECT_EQ(rig.hours(), (std::vector<double>{2.5, 5.5})) << kind;
@@ -274,6 +303,9 @@
     EXPECT_DOUBLE_EQ(g.pieces[1].rect.w, 397);
     ASSERT_EQ(g.handles.size(), 2u);
     EXPECT_EQ(g.handles[0].x, 3);
+    // The grab zone covers the whole empty segment, so pointing at it finds its edge.
+    EXPECT_EQ(actualBarHit(g, 1, 10), (TimelineHit{TimelinePart::Edge, 0}));
+    EXPECT_EQ(actualBarHit(g, 20, 10), (TimelineHit{TimelinePart::Segment, 1}));
     // Tea at 2.5 of 8 h, lunch at 4.75.
     ASSERT_EQ(g.marks.size(), 2u);
     // Marks follow the hour scale of 50 px and are not shifted by the widened empty line.
@@ -302,6 +334,97 @@
     EXPECT_TRUE(g.handles.empty());
 }
 
+TEST(DayTimeline, AnEdgeIsGrabbedWithinItsReach)
+{
+    // The handle at 125 reaches 5.5 px to each side, from 119.5 to 130.5.
+    const TimelineRig rig;
+    const ActualBarGeometry g = rig.bar();
+    const std::pair<double, TimelineHit> cases[] = {
+        {119, {TimelinePart::Segment, 0}}, {120, {TimelinePart::Edge, 0}},
+        {125, {TimelinePart::Edge, 0}},    {130, {TimelinePart::Edge, 0}},
+        {131, {TimelinePart::Segment, 1}},
+    };
+    for (const auto& [x, expected] : cases)
+        EXPECT_EQ(actualBarHit(g, x, 10), expected) << "x " << x;
+}
+
+TEST(DayTimeline, WhereTwoGrabZonesMeetTheNearerHandleWins)
+{
+    struct Case
+    {
+        double x;
+        int line;
+        double dx;
+        std::vector<double> hours;
+    };
+    // The middle line is 6.25 px wide, so the handles at 125 and 131.25 share the pixels from
+    // 125.75 to 130.5. The edge found decides which pair of lines a drag changes: -50 px take 1 h
+    // from the first line, 55 px bring the middle one to 1.225 h, which snaps to 1.25.
+    const Case cases[] = {
+        {122, 0, -50, {1.5, 1.125, 5.375}},
+        {127, 0, -50, {1.5, 1.125, 5.375}},
+        {129, 1, 55, {2.5, 1.25, 4.25}},
+        {135, 1, 55, {2.5, 1.25, 4.25}},
+    };
+    for (const Case& c : cases) {
+        TimelineRig rig;
+        rig.setLines({2.5, 0.125, 5.375});
+        const ActualBarGeometry g = rig.bar();
+        const TimelineHit hit = actualBarHit(g, c.x, 10);
+        ASSERT_EQ(hit, (TimelineHit{TimelinePart::Edge, c.line})) << "x " << c.x;
+        const EdgeDrag drag = startEdgeDrag(rig.draft, hit.line, c.x, g.bar.w, g.hours);
+        moveEdgeDrag(drag, c.x + c.dx, rig.draft);
+        EXPECT_EQ(rig.hours(), c.hours) << "x " << c.x;
+    }
+}
+
+TEST(DayTimeline, AnEmptyLineBetweenOthersKeepsBothEdges)
+{
+    TimelineRig rig;
+    rig.setLines({2.5, 0, 5.5});
+    const ActualBarGeometry g = rig.bar();
+    ASSERT_EQ(g.handles.size(), 3u); // both sides of the empty line, day end
+    // Only the 3 px of the empty segment lie between the two edges.
+    EXPECT_NEAR(g.handles[1].x - g.handles[0].x, 3, 1e-9);
+    EXPECT_EQ(actualBarHit(g, g.handles[0].x, 10), (TimelineHit{TimelinePart::Edge, 0}));
+    EXPECT_EQ(actualBarHit(g, g.handles[1].x, 10), (TimelineHit{TimelinePart::Edge, 1}));
+}
+
+TEST(DayTimeline, PlannedBarHitsItsPiecesButNotTheGaps)
+{
+    const TimelineRig rig;
+    // A covers 0 to 125 and B 127 to 402.
+    const PlannedBarGeometry full = rig.plannedBar();
+    const std::pair<double, int> cases[] = {{1, 0}, {60, 0}, {124, 0}, {126, -1}, {128, 1}, {401, 1}};
+    for (const auto& [x, expected] : cases)
+        EXPECT_EQ(plannedBarHit(full, x, 8), expected) << "x " << x;
+
+    // 2 h unplanned open a second gap, after the last line.
+    const PlannedBarGeometry open = rig.plannedBar(10);
+    ASSERT_EQ(open.pieces.size(), 3u);
+    EXPECT_EQ(plannedBarHit(open, 200, 8), 1);
+    EXPECT_EQ(plannedBarHit(open, open.pieces[1].rect.right() + 1, 8), -1);
+}
+
+TEST(DayTimeline, HoursBeyondTheBudgetCanBePointedAt)
+{
+    TimelineRig rig;
+    rig.setLines({6, 4});
+    // 10 h instead of the budget of 8 share the width, so an hour is 40 px on both bars.
+    const PlannedBarGeometry planned = rig.plannedBar();
+    EXPECT_DOUBLE_EQ(planned.total, 10);
+    ASSERT_EQ(planned.pieces.size(), 2u); // nothing unplanned
+    EXPECT_EQ(plannedBarHit(planned, 239, 8), 0);
+    EXPECT_EQ(plannedBarHit(planned, 241, 8), -1);
+    EXPECT_EQ(plannedBarHit(planned, 243, 8), 1);
+    EXPECT_EQ(plannedBarHit(planned, 401, 8), 1);
+
+    const ActualBarGeometry g = rig.bar();
+    EXPECT_DOUBLE_EQ(g.hours.span, 10);
+    EXPECT_EQ(actualBarHit(g, 230, 10), (TimelineHit{TimelinePart::Segment, 0}));
+    EXPECT_EQ(actualBarHit(g, 390, 10), (TimelineHit{TimelinePart::Segment, 1}));
+}
+
 TEST(DayTimeline, PlannedBarSharesTheWidthBetweenGaps)
 {
     const std::vector<CloseOutLine> lines{
